Several number helpers change their behaviour at a fixed limit, but the tests check them mostly well away from it. The percent and division helpers treat amounts below a small threshold as zero, and the rounding helpers stop at the 32-bit range. A limit could move, or `<` could become `<=`, and the suite would still pass.

Please add checks directly on both sides of these limits for `PercentText`, `PercentOf`, `SafeDivide`, `RoundHalfUp`, `RoundUpInt` and `ParseIntText`, with negative values included. The existing checks stay, and the library itself must not change.

These helpers share one trait: each follows a simple rule until a value crosses a fixed limit, and then a different rule applies. `SafeDivide` returns 0 when the divisor is smaller in magnitude than 1e-10. `PercentOf` and `PercentText` have special results when an amount is below 0.01 in magnitude. `RoundHalfUp` and `RoundUpInt` clamp to 32 bits, while `ParseIntText` rejects what does not fit.

The weakness is the distance between the present inputs and those limits. `SafeDivide` is checked with 1e-11 and -1e-11, which give 0, and with 1e-9, which is divided by. Those inputs are a factor of 100 apart, and the documented limit lies between them. If the limit moved to 5e-10, `SafeDivide(5, 1e-9)` would still give 5e9 and `SafeDivide(5, 1e-11)` would still give 0, so these checks would not notice.

The same holds for `PercentOf`. Its whole is checked at 0 and at -0.001, which give 999 and -999, and the next whole is 4. An implementation that treated any whole below 1 as zero would satisfy those three checks, yet it would show 999 for 5 out of 0.5, where the right answer is 1000. The comment above them also says that a part near zero is handled before the whole, and a case where both amounts are tiny is the one that proves this order.

For the rounding helpers, the large inputs of `RoundHalfUp` are 1e12 and -1e12, hundreds of times beyond the 32-bit range. The delicate inputs are the halves beside the limits, because there the rounding itself decides whether the result fits. `RoundUpInt` is checked with small numbers such as 3.0, -2.5 and -0.1, so its clamping needs checks of its own.

`ParseIntText` is in better shape at the top of the range: "2147483647" parses and "2147483647,5" fails, since it rounds to 2147483648. At the bottom, the table has "-2147483648" as a success but no text beyond it. A parser that tested the upper limit alone would pass the present table.

For the two small thresholds I want the tightest possible pair of inputs: the limit itself and the nearest double below it. `std::nextafter(0.01, 0.0)` gives the latter, and `<cmath>` already provides it. An input such as 0.009 would be easier to read, but it would still allow the limit to drift slightly. Because the contract says "less than", the limit itself has to be treated as an ordinary amount, and checking it there also catches a change from `<` to `<=`.

With `PercentText(0.01, 1)` under a comma separator, the part is no longer negligible, so the text is "1,0". With the double just below 0.01 as the part and 10 as the whole, the text is "0". For the whole, `PercentText(5, 0.01)` works out to 50000 percent and shows "50000" without a decimal, while a whole just below 0.01 gives "----". I repeat the small amounts with a minus sign, because a comparison that forgot the absolute value would treat -0.01 and 5 differently.

`PercentOf` gets the same pairs, with numbers instead of text: `PercentOf(5, 0.01)` is 50000, and the nearest smaller whole gives 999. I add the case where both amounts lie below the limit, which must give 0, and `PercentOf(-5, 0)`, which must give 999. That last value looks odd at first, but the sign comes from the whole and not from the part, so a negative part changes nothing. It is worth a check precisely because someone could take it for a mistake.

For `SafeDivide`, dividing 5 by 1e-10 must give 5e10, and the next smaller divisor must give 0. I also want a tiny numerator, 1e-12 divided by 2, to give 5e-13, because the threshold belongs to the divisor. A zero numerator over an ordinary divisor completes the set. I compare quotients with `EXPECT_DOUBLE_EQ`, since 1e-10 is not exactly representable, and keep `EXPECT_EQ` for the results that must be exactly zero.

For `RoundHalfUp`, 2147483646.5 must reach 2147483647 by rounding, whereas 2147483647.5 must reach the same number by clamping. On the negative side, -2147483647.5 rounds to -2147483648 and -2147483648.5 is clamped to it. The .4 neighbours show that the values are not simply pulled to the limit early: 2147483646.4 stays at 2147483646. The halves here are exact in a double, since at most 32 integer digits in binary leave plenty of room for one fractional bit.

`RoundUpInt` is asymmetric, so mirrored inputs do not give mirrored results. A fraction above 2147483646 takes the value to the highest integer, and a fraction above 2147483647 has to be clamped. At the other end, -2147483648.9 rounds up to exactly -2147483648 without any clamping, while -2147483649.0 is out of range and must be clamped. Without the clamp, casting such a value to a 32-bit integer would be undefined behaviour, so these checks guard more than a wrong digit.

The new `ParseIntText` cases fit into its existing table, which runs under both separators. "-2147483648,4" rounds back into the range and must succeed, while "-2147483648,5" becomes -2147483649 and must fail with 0. On the positive side, "2147483647,4" must succeed, which shows that the range is checked after rounding and not on the raw value. The loop below the table needs no change.

For the other helpers I prefer separate tests with one direct check per line over more table rows. The `RoundHalfUp` loop prints its input as a bare number, so 2147483646.5 and 2147483647.5 would both appear under the same expression, `RoundHalfUp(c.in)`, and the double just below 0.01 would print as a long row of digits. A direct `EXPECT_EQ` prints the expression itself, which tells the reader at once which side of the limit broke. The cost is a few repeated local constants, which I accept to keep each test readable on its own.

I leave out infinities, and I leave `RoundUpInt` with a value that is not a number alone, because the contract does not spell out those results and a check would turn a guess into a rule. I also avoid large negative percentages in `PercentText`: the rule for dropping the decimal speaks of values above 99.9, and it is not clear enough whether that concerns the magnitude. The expectations I add follow from the declared behaviour, so they should hold with the library as it stands.

@@ -247,6 +247,22 @@
   EXPECT_EQ(PercentText(-1, 4), "-25,0");
 }
 
+TEST(PercentText, AmountsCountFromOneHundredth) {
+  FixedFormat f(',');
+  // The nearest double below 0.01 still counts as zero, while 0.01 itself is a real amount. The
+  // limit concerns the magnitude, so a minus sign does not move it.
+  const double below = std::nextafter(0.01, 0.0);
+  EXPECT_EQ(PercentText(below, 10), "0");
+  EXPECT_EQ(PercentText(-below, 10), "0");
+  EXPECT_EQ(PercentText(0.01, 1), "1,0");
+  EXPECT_EQ(PercentText(-0.01, 1), "-1,0");
+  EXPECT_EQ(PercentText(5, below), "----");
+  EXPECT_EQ(PercentText(5, -below), "----");
+  EXPECT_EQ(PercentText(5, 0.01), "50000");
+  // With both amounts below the limit the part decides.
+  EXPECT_EQ(PercentText(below, below), "0");
+}
+
 TEST(CleanNumberText, KeepsNumberCharactersInTheSystemForm) {
   {
     FixedFormat f(',');
@@ -293,6 +309,11 @@
       {"-2.7", true, -3},  {"12 stk", true, 12}, {"", true, 0},     {"1.2.3", false, 0},
       {"2147483647", true, 2147483647},           {"-2147483648", true, -2147483648LL},
       {"2147483647,5", false, 0},                 {"3000000000", false, 0},
+      // A fraction that rounds back into the range is accepted at both ends.
+      {"2147483646,5", true, 2147483647},         {"-2147483647,5", true, -2147483648LL},
+      {"2147483647,4", true, 2147483647},         {"-2147483648,4", true, -2147483648LL},
+      // The lower end fails like the upper one.
+      {"-2147483648,5", false, 0},                {"-3000000000", false, 0},
   };
   for (char sep : {',', '.'}) {
     FixedFormat f(sep);
@@ -364,12 +385,43 @@
   EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
 }
 
+TEST(RoundHalfUp, HalvesBesideThe32BitLimits) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Here the rounding alone gives the result, and it still fits.
+  EXPECT_EQ(RoundHalfUp(2147483646.4), highest - 1);
+  EXPECT_EQ(RoundHalfUp(2147483646.5), highest);
+  EXPECT_EQ(RoundHalfUp(2147483647.4), highest);
+  EXPECT_EQ(RoundHalfUp(-2147483647.4), lowest + 1);
+  EXPECT_EQ(RoundHalfUp(-2147483647.5), lowest);
+  EXPECT_EQ(RoundHalfUp(-2147483648.4), lowest);
+  // These would round to one past the limit and stop at it.
+  EXPECT_EQ(RoundHalfUp(2147483647.5), highest);
+  EXPECT_EQ(RoundHalfUp(-2147483648.5), lowest);
+}
+
 TEST(RoundUpInt, SmallestIntegerNotBelow) {
   EXPECT_EQ(RoundUpInt(2.1), 3);
   EXPECT_EQ(RoundUpInt(3.0), 3);
   // Rounding goes towards plus infinity, so negative values move closer to zero.
   EXPECT_EQ(RoundUpInt(-2.5), -2);
   EXPECT_EQ(RoundUpInt(-0.1), 0);
+}
+
+TEST(RoundUpInt, StopsAtThe32BitLimits) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RoundUpInt(2147483646.0), highest - 1);
+  EXPECT_EQ(RoundUpInt(2147483646.1), highest);
+  // The next integer up no longer fits in 32 bits.
+  EXPECT_EQ(RoundUpInt(2147483647.1), highest);
+  EXPECT_EQ(RoundUpInt(1e12), highest);
+  // At the lower end going up leads into the range, so -2147483648.9 reaches the limit by rounding
+  // and -2147483649 by clamping.
+  EXPECT_EQ(RoundUpInt(-2147483647.9), lowest + 1);
+  EXPECT_EQ(RoundUpInt(-2147483648.9), lowest);
+  EXPECT_EQ(RoundUpInt(-2147483649.0), lowest);
+  EXPECT_EQ(RoundUpInt(-1e12), lowest);
 }
 
 TEST(SafeDivide, ZeroForZeroNumeratorOrTinyDivisor) {
@@ -380,6 +432,19 @@
   EXPECT_EQ(SafeDivide(5, -1e-11), 0);
   EXPECT_DOUBLE_EQ(SafeDivide(5, 2), 2.5);
   EXPECT_DOUBLE_EQ(SafeDivide(-5, 1e-9), -5e9);
+}
+
+TEST(SafeDivide, DividesFromTheSmallestAcceptedDivisor) {
+  // 1e-10 is the smallest divisor that is used; the nearest double below it counts as zero.
+  const double smallest = 1e-10;
+  const double below = std::nextafter(smallest, 0.0);
+  EXPECT_EQ(SafeDivide(5, below), 0);
+  EXPECT_EQ(SafeDivide(5, -below), 0);
+  EXPECT_DOUBLE_EQ(SafeDivide(5, smallest), 5e10);
+  EXPECT_DOUBLE_EQ(SafeDivide(5, -smallest), -5e10);
+  // The limit belongs to the divisor: a numerator smaller than that is divided as usual.
+  EXPECT_DOUBLE_EQ(SafeDivide(1e-12, 2), 5e-13);
+  EXPECT_EQ(SafeDivide(0, 4), 0);
 }
 
 TEST(PercentOf, SignedLimits) {
@@ -391,6 +456,25 @@
   EXPECT_EQ(PercentOf(5, 0), 999);
   EXPECT_EQ(PercentOf(5, -0.001), -999);
   EXPECT_DOUBLE_EQ(PercentOf(1, 4), 25);
+}
+
+TEST(PercentOf, AmountsCountFromOneHundredth) {
+  // The same limit as in PercentText: 0.01 is a real amount, the nearest double below it is not.
+  const double below = std::nextafter(0.01, 0.0);
+  EXPECT_EQ(PercentOf(below, 5), 0);
+  EXPECT_EQ(PercentOf(-below, 5), 0);
+  EXPECT_DOUBLE_EQ(PercentOf(0.01, 5), 0.2);
+  EXPECT_DOUBLE_EQ(PercentOf(-0.01, 5), -0.2);
+  EXPECT_EQ(PercentOf(5, below), 999);
+  EXPECT_EQ(PercentOf(5, -below), -999);
+  EXPECT_DOUBLE_EQ(PercentOf(5, 0.01), 50000);
+  EXPECT_DOUBLE_EQ(PercentOf(5, -0.01), -50000);
+  // With both amounts below the limit the part decides.
+  EXPECT_EQ(PercentOf(below, below), 0);
+  EXPECT_EQ(PercentOf(0, 0), 0);
+  // The sign of 999 comes from the whole; a negative part does not change it.
+  EXPECT_EQ(PercentOf(-5, 0), 999);
+  EXPECT_EQ(PercentOf(-5, -below), -999);
 }
 
 TEST(BitIsSet, BitNumbersWrapAtThirtyTwo) {
